RunCli can't always be trusted with the program's output. When the program can't be started, its output files stay behind beside the folder. Two runs in the same folder at once, from one test process, write into the same files. With a relative folder, the output comes back empty or the start fails. A missing file passes for empty output, so a test can succeed for the wrong reason.

Each run should keep its output to itself, leave no output files behind and accept a relative folder. Output that can't be created, connected or read should raise an error.

The weak point is how RunCli names and shares its output files. It builds two paths from the folder, a suffix and the process id, and the child opens those paths through posix_spawn file actions. Afterwards the test process opens the same paths again in ReadAndRemove, which reads the bytes and unlinks the file. The two processes therefore agree on a name and on nothing else, and each of the problems follows from that.

The first problem is the leftover file. The file actions run in the child before the program is executed, so the output files already exist when the execution fails. Take the program `/no/such`, the folder `/tmp/t1` and process id 4242. The child creates `/tmp/t1.out.4242` and `/tmp/t1.err.4242`, the execution fails, and RunCli throws "can't start /no/such: No such file or directory". ReadAndRemove is called only at the end of the function, so both files stay where they are.

The second problem is that the process id tells test processes apart, but not two runs within one process. If two threads call RunCli with the same folder, both children open the same path with O_TRUNC and write from offset 0, so they overwrite each other. The run that finishes first reads whatever is there and unlinks it. The other run then finds no file, and ReadAndRemove turns that into an empty string. The present callers probably run one program at a time, but a helper that returns captured output should not depend on that.

The third problem is the relative folder. The child changes directory before it opens the output paths, while the test process resolves the same paths from its own working directory. With the folder `run` and a program that prints `ok` and a newline, the child creates `run.out.4242` inside `run`, and the test process looks for `run.out.4242` beside it. Status is 0 and Out is an empty string. A folder such as `a/b` would normally fail to start instead, because a directory `a` would have to exist below `a/b`. The callers probably pass absolute temporary folders, which would hide this.

What makes all of this worse is that ReadAndRemove treats a missing file as empty output. A test that expects nothing on standard error then passes although nothing was captured. I want lost output to become an exception, in the std::runtime_error style that RunCli already uses for a failed start.

My solution is to let the test process create the files and hand the child open descriptors instead of names. A small class, TOutputFile, calls mkostemp with a template beside the folder, unlinks the name at once and keeps the descriptor. The child receives it as stdout or stderr through posix_spawn_file_actions_adddup2. The data lives as long as some descriptor is open, so there is nothing to clean up by name. The destructor closes the descriptor on normal return and on any exception after construction.

The smaller remedy would be to keep the names, add a counter to the process id and unlink the files in a destructor. That would cover the failed start and the overlapping runs. It would not cover a relative folder, because the child would still open the path after changing directory, and a test process that is killed in the middle of a run would still leave its files. Pipes would avoid files altogether, but then RunCli would have to drain two streams while the child runs, or the child could block on a full pipe. A file has no such limit, so I stay with files.

The descriptors need O_CLOEXEC. Without it the program would inherit both original descriptors besides its stdout and stderr, and an overlapping run could pass them to an unrelated child. That matters here because DescriptorLimitCliTest starts its program through Prlimit, so extra open descriptors could probably disturb what it measures. The copy that dup2 makes does not carry the close-on-exec flag, so the program still gets working output streams.

Reading needs some care, because the child's stdout shares its file offset with the descriptor kept in the test process. After the child has written, that offset stands at the end, so a plain read would return nothing. I use pread with an explicit offset, which is the number of bytes collected so far. For the output `ok` and a newline, the first call at offset 0 returns 3 bytes and the next call at offset 3 returns 0, which ends the loop. If a process left behind by the program still holds the stream, pread does not move the offset under it. An EINTR is retried, and any other error throws.

The results of adddup2 have to be checked as well. If that call fails and I ignore it, the child keeps the test's own stdout or stderr, and the captured output is empty without any sign of trouble. I can feed its result into the existing `failed` variable and call posix_spawn only while that is 0. The file actions are then still destroyed, and the existing exception reports that the program can't be started.

Run again with the new lines, the examples come out as wanted. For `/no/such` in `/tmp/t1`, both files lose their names before posix_spawn is called, so nothing remains beside the folder, and the exception has the same text as today. For the relative folder `run`, mkostemp resolves the template in the test process, the child writes to the open descriptor, and Out is `ok` and a newline. Two runs in one folder get different files from mkostemp, so neither can truncate or read the other's output.

There is a small difference in error texts. If the place beside the folder does not allow new files, today the child's open fails and the message says that the program can't be started. In future the failure comes earlier and says that the output file can't be created, with the reason from strerror. It is still a std::runtime_error. I save errno before building the message, because the string operations could change it. The design also assumes that the test process has its own descriptors 0 to 2 open, since otherwise a new file could land on one of those numbers and collide with the redirections. A normal test runner probably always has them open.

Nothing changes for the callers in the usual case. The signature and TCliResult stay as they are, Out and Err are still read as raw bytes, and mkostemp creates files with mode 0600, the mode used today. The files still start beside the folder and not in it, so a test that lists the folder does not see them. The string streams have no further use once ReadAndRemove is gone, so their headers can go too, and the opening comment has to stop saying that the files are deleted after the wait.

A test should pin down the cases that go wrong today. Starting a program that does not exist should throw and leave no new entry beside the folder. A run with a relative folder should return the text that the program printed. Two threads that run programs with different output in the same folder should each get their own text back. An output larger than 65536 bytes would also be useful, because it takes the read loop through more than one block.

@@ -2,7 +2,8 @@
  * Runs a command-line program as a child process and collects what it did. posix_spawn starts it
  * in a given folder with the test's environment, adjusted by a map of overrides. Its stdin is
  * /dev/null, or a pseudo-terminal that already holds the text to type. Its stdout and stderr go to
- * files, which are read and deleted once the child has been waited for. The result carries the
+ * files that belong to this run alone. They lose their names before the child starts, so no run
+ * leaves them behind, and they are read once the child has been waited for. The result carries the
  * exit status, the peak resident memory and both outputs.
  */
 #include "CliProcess.h"
@@ -15,24 +16,58 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace {
 
-// Reads the whole file as bytes and then unlinks it; a file that is missing reads as an empty
-// string.
-std::string ReadAndRemove(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    ::unlink(path.c_str());
-    return bytes.str();
-}
+// A file that takes one output stream of the child. Its name is removed as soon as it is created:
+// the open descriptor keeps the data, no other run can open the file, and nothing has to be cleaned
+// up when the run fails.
+class TOutputFile {
+public:
+    explicit TOutputFile(const std::string& prefix)
+    {
+        std::string name = prefix + ".XXXXXX";
+        // O_CLOEXEC keeps this descriptor out of the child, which gets only a copy of it as its
+        // stdout or stderr.
+        Descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+        if (Descriptor < 0) {
+            const int error = errno;
+            throw std::runtime_error("can't create the output file " + prefix + ".*: " + std::strerror(error));
+        }
+        ::unlink(name.c_str());
+    }
+    ~TOutputFile() { ::close(Descriptor); }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    int Get() const { return Descriptor; }
+
+    // The whole file as bytes; a read that fails throws.
+    std::string Read() const
+    {
+        std::string bytes;
+        char block[65536];
+        for (;;) {
+            // The child's copy shares the file offset, which stands at the end by now. pread
+            // neither uses nor moves it.
+            const ssize_t count = ::pread(Descriptor, block, sizeof(block), static_cast<off_t>(bytes.size()));
+            if (count == 0)
+                return bytes;
+            if (count > 0) {
+                bytes.append(block, static_cast<size_t>(count));
+            } else if (errno != EINTR) {
+                const int error = errno;
+                throw std::runtime_error(std::string("can't read the program's output: ") + std::strerror(error));
+            }
+        }
+    }
+
+private:
+    int Descriptor = -1;
+};
 
 // A pseudo-terminal: what is typed on its one end is read from the other.
 class TTerminal {
@@ -95,10 +130,10 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    // The output goes to files beside the folder, so that a test reading
+    // The output goes to files made beside the folder, so that a test reading
     // the folder does not see them.
-    const std::string out = folder + ".out." + std::to_string(::getpid());
-    const std::string err = folder + ".err." + std::to_string(::getpid());
+    const TOutputFile out(folder + ".out");
+    const TOutputFile err(folder + ".err");
     // The terminal's other end stays open until the program has ended.
     TTerminal terminal;
     if (typed) {
@@ -107,15 +142,20 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only the child changes directory; the test's working directory is left as it is.
+    // Only the child changes directory; the test's working directory is left as it is. The output
+    // files are open already, so a relative folder does not send them elsewhere.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // With nothing to type, stdin is /dev/null, so the program finds no terminal to ask on.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, typed ? terminal.Name().c_str() : "/dev/null",
                                      O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without these two the child would write to the test's own output and the result would be
+    // empty, so a failure here counts as a failure to start.
+    int failed = posix_spawn_file_actions_adddup2(&actions, out.Get(), STDOUT_FILENO);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, err.Get(), STDERR_FILENO);
     pid_t pid = -1;
-    int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (failed == 0)
+        failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         throw std::runtime_error("can't start " + program + ": " + std::strerror(failed));
@@ -130,7 +170,7 @@
     // A child ended by a signal reports -1.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.MaxResidentKiB = usage.ru_maxrss;
-    result.Out = ReadAndRemove(out);
-    result.Err = ReadAndRemove(err);
+    result.Out = out.Read();
+    result.Err = err.Read();
     return result;
 }
